The tests for `centimes` leave parts of its contract unchecked: exact half-cent ties, saturation on the negative side, and both infinities. Nor do they compare it with `deuxDecimales`, whose rounding it must share. Cover these, so that an amount and its printed form cannot drift apart.

The `centimes` table checks 1e17 against the largest `std::int64_t` and NaN against 0. The contract in the header is wider: the result saturates beyond the 64-bit range, is 0 for anything not finite, and is rounded on the exact binary value like `deuxDecimales`. A version that clamps only at the top, or that treats NaN but not the infinities as a special case, would pass these cases. Nearby inputs such as -2.675 are not exact in binary, so they do not show what happens on a real tie either.

The value 0.125 is exact in binary and lies halfway between 12 and 13 cents. Under the shared rule it goes to the even digit and gives 12, while 0.375 gives 38. If `centimes` rounded on the exact binary value but sent halves away from zero, it would return 13 for 0.125, and the table would not notice. With 0.125 and 0.375 as cases, that mistake fails. At the negative end, -1e17 is -1e19 cents, below the 64-bit range, so I expect the minimum. Both infinities must give 0, because the contract puts them with NaN rather than with the saturated values.

Fixed cases state the rule but do not tie the two functions together, so I also want a sweep that compares them directly. Dividing an integer from -2001 to 2001 by 200.0 gives multiples of 0.005 from -10.005 to 10.005. Every odd numerator lands on or just beside a half cent, where the rounding is most fragile, and both signs are covered. Removing the point from the output of `deuxDecimales` leaves the cents as decimal digits: for 0.125, "0.12" becomes "012", which `std::stoll` reads in base 10 as 12. I prefer this to computing the expected value with arithmetic in the test, since that could repeat the very rounding error it is meant to catch.

The sweep stays with small finite values, because "NaN" and "+Inf" have no point to remove and saturated amounts no longer match their text. Those inputs belong in the table, with their results written out. `std::stoll` returns `long long`, which compares safely with `std::int64_t` as both are signed. Printing `valeur` on failure identifies the input at fault. These expectations follow from the documented contract, so `centimes` itself should need no change.

@@ -101,12 +101,28 @@
       {10.01, 1001},
       {0.1 + 0.2, 30},
       {-2.675, -267},
+      {0.125, 12}, // exact binary tie, to even
+      {0.375, 38},
       {0, 0},
       {1e17, std::numeric_limits<std::int64_t>::max()},
+      {-1e17, std::numeric_limits<std::int64_t>::min()}, // likewise, at the minimum
       {std::numeric_limits<double>::quiet_NaN(), 0},
+      {std::numeric_limits<double>::infinity(), 0}, // not finite, so 0 and not saturated
+      {-std::numeric_limits<double>::infinity(), 0},
   };
   for (const auto& [valeur, attendu] : cas) {
     EXPECT_EQ(centimes(valeur), attendu) << valeur;
+  }
+}
+
+TEST(Centimes, CommeDeuxDecimales) {
+  // Multiples of 0.005 on both sides of zero: every odd one is a half cent, stored exactly or just
+  // beside it. The text without its point must read as the same number of cents.
+  for (int i = -2001; i <= 2001; ++i) {
+    const double valeur = i / 200.0;
+    std::string chiffres = deuxDecimales(valeur);
+    chiffres.erase(chiffres.find('.'), 1);
+    EXPECT_EQ(centimes(valeur), std::stoll(chiffres)) << valeur;
   }
 }
 
